The random and persistence tests for the piece sequence check bytes closely but barely check the pieces. A sequence that splits in the wrong place, misses a join or gathers needless fragments still reads back correctly and passes. The persistence test compares a piece count with a copy that shares the same nodes, so it proves little. The tests should verify which pieces result from random splits, inserts, slices and appends, and from a long run of edits. They should also cover taking a range out and putting it back, and piece enumeration over partial ranges and with an early stop.

A piece sequence makes two promises: the bytes it shows, and the pieces it shows them with. The random test models the first promise with a byte vector and hardly looks at the second. That matters because fragmentation does not show in the bytes. A document that gains a needless piece at every cut still reads correctly while it gets slower and larger.

The weakest place is the split case. It asserts that `l.PieceCount() + r.PieceCount()` is at least `a.Pieces.PieceCount()`. Take a sequence of three pieces split exactly between the first and the second. The right answer is one piece on the left and two on the right. If the split wrongly left a fragment behind and gave two and two, the sum would be 4, the condition `4 >= 3` would hold, and both halves would still read back the right bytes.

The insert case has the same gap. It splits `a`, concatenates `l`, `b` and `r`, and then compares only the bytes. When `b` is empty and `at` falls inside a piece, the two halves are adjacent runs of one source and must become one piece again. If they stayed apart, `ReadAll(c.Pieces)` would return the same vector and the test would pass.

The persistence test has a subtler problem. `original` is a copy of `first`, and copies of `TPieces` share their nodes. Comparing the `PieceCount()` of the two therefore compares a tree with itself: if a later operation damaged a shared node, both counts would change together. The byte comparison there is sound, because `original.Bytes` is an independent vector, but the piece comparison needs something equally independent.

The remedy I choose is a second naive model beside the byte vector: a plain list of `TPiece` values. `ListOf` collects it through `ForEachPiece`. `CutList` does what `Split` and `Slice` should do by walking the list from the front, and `JoinLists` does what `Concat` should do by looking only at the two pieces that meet. All of this is linear and simple enough to check by reading, which is what a model needs to be.

The alternative was to tighten the counts alone, for example by demanding that a split adds at most one piece. That would still let the split example through, since four pieces are only one more than three, it would miss a cut that produces the right number of pieces with wrong boundaries, and it gives no rule for inserts. Comparing whole lists covers count, order, source, start and length together. It also implies the old `>=` condition, since cutting a list in two can only keep or increase the number of pieces, so the exact comparison can stand in its place.

The joining rule comes from the contract of `Concat`: two pieces become one when they are adjacent runs of the same source, or any two runs of one uniform source. `Joins` states exactly that. For uniform sources the contract leaves open which start the joined piece has, because any run of zeros is as good as another. `SamePieces` therefore ignores `Start` when `Uniform()` is true and still compares source and length. Without that exception the test would pin an accident of the implementation.

In the random test I take `list` from `a` once per step, before the switch, because the split case assigns to `a` and the default case grows it. Splits are compared with the two cuts of that list, and joining the halves must give `list` back. That last check holds at a boundary as well as inside a piece, provided no two neighbours in the sequence can be joined. `Concat` maintains that property, and cutting preserves it.

The default case is different, because `AddPiece` does not say which pieces it added. I check what can still be known. The first `size` bytes must show the old list, even when the last piece has grown, since `Slice` cuts it back to its former length. After that, no two neighbours of the new sequence may be joinable. The second check is the one that catches typed runs that fail to coalesce.

The kept snapshots need their own lists, taken when the snapshot is taken, so `kept` holds pairs of a layout and its list. The persistence test gets `originalPieces` in the same way, which removes the comparison of a tree with itself. It also keeps a list in step with `doc` through its 2000 edits, each of which removes up to two bytes and inserts one. The final list therefore checks the accumulated result and not just a single operation. The walk is linear in the number of pieces, which is affordable for a sequence that can gain only a few pieces per edit.

Random cases are good at finding trouble and poor at explaining it, so I also want a small fixed document where the cuts can be covered exhaustively. `ThreePieces` holds "abcd" from one buffer, three zeros, and "ef" from another buffer, 9 bytes in all. For every `first` and `end` in it, the new test splits out the middle, compares all three parts, joins the outer parts, and finally puts the middle back. The last step must restore the three original pieces, including when the middle is empty.

A model written beside the test can share a misunderstanding with it, so a few results are stated as literal numbers. Taking out bytes 1 to 3 leaves "a" and "d" with a gap between them, which gives 4 pieces. Taking out byte 5 leaves zeros on both sides, which join, so the count stays at 3. Taking out 4 to 7 removes the zeros entirely and leaves 2 pieces, because "abcd" and "ef" come from different buffers and must not join.

`ForEachPiece` deserves direct cases too, since the list model is built on it. In the same document the range of 5 bytes from 3 must give three pieces: one byte at 3, three at 4 and one at 7. An empty range at a boundary must give none. For early stopping, a callback that returns false at its first, second or third piece must be called exactly that many times. The random test's tiling helper cannot show this, because its callback always asks for more.

Everything stays inside the tests, and the expectations follow from the documented contract of `TPieces`, so I expect the present implementation to satisfy them. The random draws keep their order, because none of the new checks takes a number from `rng`. When a comparison fails, `SameLists` reports either the two sizes or the index of the first differing piece, with its extent or the fact that it has another source. That is far more useful than a bare false after 300 random steps.

@@ -1,5 +1,6 @@
-// The piece sequence: random operation sequences against a plain byte vector, persistence of
-// old values, the joining of adjacent runs, range refusals and long sequences.
+// The piece sequence: random operation sequences against a plain byte vector and a plain list of
+// pieces, persistence of old values, the joining of adjacent runs, ranges taken out and put back,
+// range refusals and long sequences.
 #include "Pieces.h"
 
 namespace veldan::test {
@@ -38,6 +39,76 @@
     EXPECT_EQ(next, first + count);
 }
 
+// The pieces of a sequence as a plain list: the model for what Split, Slice and Concat make.
+using TPieceList = std::vector<TPiece>;
+
+TPieceList ListOf(const TPieces& p, int64_t first, int64_t count) {
+    TPieceList list;
+    p.ForEachPiece(first, count, [&](const TPiece& piece, int64_t) {
+        list.push_back(piece);
+        return true;
+    });
+    return list;
+}
+
+TPieceList ListOf(const TPieces& p) { return ListOf(p, 0, p.Size()); }
+
+// Whether b after a must become one piece with it.
+bool Joins(const TPiece& a, const TPiece& b) {
+    return a.Source == b.Source && (a.Source->Uniform() || a.Start + a.Length == b.Start);
+}
+
+// Whether two neighbours in the list should have been one piece.
+bool AnyJoins(const TPieceList& list) {
+    for (size_t i = 1; i < list.size(); ++i)
+        if (Joins(list[i - 1], list[i])) return true;
+    return false;
+}
+
+// The pieces of [first, first + count), cut to it: Split and Slice done the plain way.
+TPieceList CutList(const TPieceList& list, int64_t first, int64_t count) {
+    TPieceList out;
+    int64_t at = 0;
+    for (const TPiece& piece : list) {
+        const int64_t from = std::max(first, at), to = std::min(first + count, at + piece.Length);
+        if (from < to) out.push_back({piece.Source, piece.Start + (from - at), to - from});
+        at += piece.Length;
+    }
+    return out;
+}
+
+// a followed by b, the two pieces that meet joined when they must be: Concat done the plain way.
+TPieceList JoinLists(TPieceList a, const TPieceList& b) {
+    auto rest = b.begin();
+    if (!a.empty() && rest != b.end() && Joins(a.back(), *rest)) {
+        a.back().Length += rest->Length;
+        ++rest;
+    }
+    a.insert(a.end(), rest, b.end());
+    return a;
+}
+
+// Same sources, starts and lengths; where a run of a uniform source starts does not matter.
+::testing::AssertionResult SameLists(const TPieceList& got, const TPieceList& want) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pieces, not " << want.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        const TPiece &g = got[i], &w = want[i];
+        if (g.Source != w.Source) return ::testing::AssertionFailure() << "piece " << i << ": another source";
+        if (g.Length != w.Length || (g.Start != w.Start && !w.Source->Uniform()))
+            return ::testing::AssertionFailure() << "piece " << i << ": " << g.Length << " from " << g.Start
+                                                 << ", not " << w.Length << " from " << w.Start;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The sequence consists of exactly these pieces, and counts them right.
+::testing::AssertionResult SamePieces(const TPieces& got, const TPieceList& want) {
+    if (got.PieceCount() != want.size())
+        return ::testing::AssertionFailure() << "PieceCount " << got.PieceCount() << ", not " << want.size();
+    return SameLists(ListOf(got), want);
+}
+
 TEST(PieceTreeTest, RandomOperationsMatchAByteVector) {
     for (uint32_t seed = 1; seed <= 12; ++seed) {
         SCOPED_TRACE(seed);
@@ -47,14 +118,15 @@
         std::vector<TLayout> pool;
         for (int i = 0; i < 4; ++i) pool.push_back(maker.Make(int(rng() % 40)));
         // Snapshots checked at the end: the values every later operation started from.
-        std::vector<TLayout> kept;
+        std::vector<std::pair<TLayout, TPieceList>> kept;
         for (int step = 0; step < 300; ++step) {
             TLayout& a = pool[rng() % pool.size()];
             const TLayout& b = pool[rng() % pool.size()];
             const int64_t size = a.Pieces.Size();
             const int64_t at = int64_t(rng() % uint32_t(size + 1));
             const int64_t count = int64_t(rng() % uint32_t(size - at + 1));
-            if (step % 25 == 0) kept.push_back(a);
+            const TPieceList list = ListOf(a.Pieces);  // a's pieces before this step
+            if (step % 25 == 0) kept.emplace_back(a, list);
             switch (rng() % 5) {
                 case 0: {  // split, and both halves read right
                     TPieces l, r;
@@ -62,7 +134,9 @@
                     ASSERT_EQ(l.Size(), at);
                     ASSERT_EQ(ReadAll(l), Sub(a.Bytes, 0, at));
                     ASSERT_EQ(ReadAll(r), Sub(a.Bytes, at, size - at));
-                    ASSERT_EQ(l.PieceCount() + r.PieceCount() >= a.Pieces.PieceCount(), true);
+                    ASSERT_TRUE(SamePieces(l, CutList(list, 0, at)));
+                    ASSERT_TRUE(SamePieces(r, CutList(list, at, size - at)));
+                    ASSERT_TRUE(SamePieces(TPieces::Concat(l, r), list));  // the cut heals
                     TLayout right{r, Sub(a.Bytes, at, size - at)};
                     a = {l, Sub(a.Bytes, 0, at)};
                     pool.push_back(std::move(right));  // a and b are not used after this
@@ -75,6 +149,8 @@
                     c.Bytes.insert(c.Bytes.end(), b.Bytes.begin(), b.Bytes.end());
                     c.Bytes.insert(c.Bytes.end(), a.Bytes.begin() + at, a.Bytes.end());
                     ASSERT_EQ(ReadAll(c.Pieces), c.Bytes);
+                    const TPieceList front = JoinLists(CutList(list, 0, at), ListOf(b.Pieces));
+                    ASSERT_TRUE(SamePieces(c.Pieces, JoinLists(front, CutList(list, at, size - at))));
                     pool.push_back(std::move(c));
                     break;
                 }
@@ -83,6 +159,7 @@
                     const TPieces s = a.Pieces.Slice(first, want);
                     const int64_t f = std::max<int64_t>(first, 0), n = std::min(want, size - f);
                     ASSERT_EQ(ReadAll(s), Sub(a.Bytes, f, n));
+                    ASSERT_TRUE(SamePieces(s, CutList(list, f, n)));
                     pool.push_back({s, Sub(a.Bytes, f, n)});
                     break;
                 }
@@ -98,16 +175,24 @@
                     ASSERT_FALSE(a.Pieces.Read(at, dest.data(), size_t(size - at + 1)));
                     ASSERT_FALSE(a.Pieces.Visit(-1, 1, [](const uint8_t*, size_t) { return true; }));
                     ExpectPiecesTile(a.Pieces, a.Bytes, at, count);
+                    ASSERT_TRUE(SameLists(ListOf(a.Pieces, at, count), CutList(list, at, count)));
                     break;
                 }
                 default:  // grow the pool's sequences with fresh pieces of every kind
                     maker.AddPiece(a);
                     ASSERT_EQ(ReadAll(a.Pieces), a.Bytes);
+                    // The old pieces still stand in front (the last may have grown), and what
+                    // could join did.
+                    ASSERT_TRUE(SamePieces(a.Pieces.Slice(0, size), list));
+                    ASSERT_FALSE(AnyJoins(ListOf(a.Pieces)));
                     break;
             }
             if (pool.size() > 12) pool.erase(pool.begin() + long(rng() % pool.size()));
         }
-        for (const TLayout& old : kept) ASSERT_EQ(ReadAll(old.Pieces), old.Bytes);
+        for (const auto& [old, pieces] : kept) {
+            ASSERT_EQ(ReadAll(old.Pieces), old.Bytes);
+            ASSERT_TRUE(SamePieces(old.Pieces, pieces));
+        }
     }
 }
 
@@ -115,6 +200,9 @@
     TLayoutMaker maker(77);
     TLayout first = maker.Make(30);
     const TLayout original = first;
+    // A copy of the sequence shares its nodes; a list of its pieces does not.
+    const TPieceList originalPieces = ListOf(first.Pieces);
+    TPieceList list = originalPieces;  // doc's pieces, edited the plain way
     TLayout doc = first;
     std::mt19937& rng = maker.Rng();
     for (int i = 0; i < 2000; ++i) {
@@ -127,13 +215,16 @@
         const uint8_t b = uint8_t(rng());
         auto bytes = std::make_unique<uint8_t[]>(1);
         bytes[0] = b;
-        doc.Pieces = TPieces::Concat(TPieces::Concat(l, TPieces::Of(TMemorySource::Piece(std::move(bytes), 1))), r);
+        const TPiece typed = TMemorySource::Piece(std::move(bytes), 1);
+        doc.Pieces = TPieces::Concat(TPieces::Concat(l, TPieces::Of(typed)), r);
+        list = JoinLists(JoinLists(CutList(list, 0, at), {typed}), CutList(list, at + cut, size - at - cut));
         doc.Bytes.erase(doc.Bytes.begin() + at, doc.Bytes.begin() + at + cut);
         doc.Bytes.insert(doc.Bytes.begin() + at, b);
     }
     EXPECT_EQ(ReadAll(doc.Pieces), doc.Bytes);
+    EXPECT_TRUE(SamePieces(doc.Pieces, list));
     EXPECT_EQ(ReadAll(first.Pieces), original.Bytes);
-    EXPECT_EQ(first.Pieces.PieceCount(), original.Pieces.PieceCount());
+    EXPECT_TRUE(SamePieces(first.Pieces, originalPieces));
 }
 
 TEST(PieceTreeTest, ConcatJoinsAdjacentRunsOfOneSourceOnly) {
@@ -228,6 +319,81 @@
     EXPECT_EQ(ten.Slice(12, 5).Size(), 0);
 }
 
+// "abcd" of one buffer, three zeros, "ef" of another buffer: 9 bytes, and no two pieces join.
+TPieces ThreePieces() {
+    const uint8_t text[] = "abcdef";
+    const TPieces abcd = TPieces::Of(TAppendBuffer::Make()->Append(text, 4));
+    const TPieces ef = TPieces::Of(TAppendBuffer::Make()->Append(text + 4, 2));
+    return TPieces::Concat(TPieces::Concat(abcd, TPieces::Of(TZeroSource::Piece(3))), ef);
+}
+
+TEST(PieceTreeTest, TakingARangeOutAndPuttingItBackRestoresThePieces) {
+    const TPieces doc = ThreePieces();
+    const TPieceList list = ListOf(doc);
+    const int64_t size = doc.Size();
+    ASSERT_EQ(size, 9);
+    ASSERT_EQ(list.size(), 3u);
+    for (int64_t first = 0; first <= size; ++first) {
+        for (int64_t end = first; end <= size; ++end) {
+            SCOPED_TRACE(::testing::Message() << first << " .. " << end);
+            TPieces head, mid, tail;
+            doc.Split(first, head, tail);
+            tail.Split(end - first, mid, tail);
+            const TPieceList before = CutList(list, 0, first), after = CutList(list, end, size - end);
+            EXPECT_TRUE(SamePieces(head, before));
+            EXPECT_TRUE(SamePieces(mid, CutList(list, first, end - first)));
+            EXPECT_TRUE(SamePieces(tail, after));
+            EXPECT_TRUE(SamePieces(TPieces::Concat(head, tail), JoinLists(before, after)));
+            EXPECT_TRUE(SamePieces(TPieces::Concat(TPieces::Concat(head, mid), tail), list));
+        }
+    }
+
+    // Some of the same in plain numbers: the pieces left without [first, end).
+    const struct {
+        const char* name;
+        int64_t first, end;
+        size_t pieces;
+    } cases[] = {
+        {"out of a run of bytes: a gap", 1, 3, 4},
+        {"out of the zeros: they close up", 5, 6, 3},
+        {"all the zeros: two buffers meet", 4, 7, 2},
+    };
+    for (const auto& c : cases) {
+        const TPieces left = TPieces::Concat(doc.Slice(0, c.first), doc.Slice(c.end, size - c.end));
+        EXPECT_EQ(left.PieceCount(), c.pieces) << c.name;
+    }
+}
+
+TEST(PieceTreeTest, ForEachPieceCutsToItsRangeAndStopsWhenTold) {
+    const TPieces doc = ThreePieces();
+    const struct {
+        const char* name;
+        int64_t first, count;
+        std::vector<std::pair<int64_t, int64_t>> want;  // each piece's offset and length
+    } cases[] = {
+        {"everything", 0, 9, {{0, 4}, {4, 3}, {7, 2}}},
+        {"inside one piece", 2, 1, {{2, 1}}},
+        {"exactly one piece", 4, 3, {{4, 3}}},
+        {"over one boundary", 3, 2, {{3, 1}, {4, 1}}},
+        {"over both boundaries", 3, 5, {{3, 1}, {4, 3}, {7, 1}}},
+        {"nothing, at a boundary", 4, 0, {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::pair<int64_t, int64_t>> got;
+        doc.ForEachPiece(c.first, c.count, [&](const TPiece& piece, int64_t at) {
+            got.emplace_back(at, piece.Length);
+            return true;
+        });
+        EXPECT_EQ(got, c.want) << c.name;
+        // Stopped at each piece in turn, it hands out no further one.
+        for (size_t stop = 1; stop <= c.want.size(); ++stop) {
+            size_t calls = 0;
+            doc.ForEachPiece(c.first, c.count, [&](const TPiece&, int64_t) { return ++calls < stop; });
+            EXPECT_EQ(calls, stop) << c.name;
+        }
+    }
+}
+
 TEST(PieceTreeTest, ManyPiecesStayShallowAndFindTheirBytes) {
     // 50,000 one-byte pieces, each inserted at the front (no two join): a tree built this way
     // must stay balanced, or reading and releasing it would recurse along a chain.
